The two enlargement tests take more plumbing than their checks need. The helper that enlarges a 768-row sky picks its picture by a bare true or false. The row comparison takes a per-pixel callback, which one test fills with a function that always says yes and the other with a function that returns another function. The area count also has to be matched to container sizes through casts. Simplify this so that each check states plainly which sky it examines and which sky, if any, lies beneath it. Both tests must check exactly what they check today.

Both tests ask the same question of a sky: in how many areas do two rows differ that an enlargement would have copied from one source row? The star test accepts any differing pixel. The name test accepts only pixels where the constellation sky departs from the star sky. That is the only difference in the rule, yet it is expressed through PixelCounts, a std::function over x and y that travels through differingAreas into copiedRowsDiffer.

The cost shows in the tests. The star test defines anyPixel, which ignores both parameters and returns true, just to fill the argument. The name test defines overlaid, a lambda that takes two surfaces and returns a second lambda capturing them by reference. Each call then names the constellation surface twice, once as the sky to scan and once inside overlaid. Nothing stops those two from disagreeing: overlaid(enlargedNames, enlargedStars) passed along with sky.constellations would compile and quietly judge one picture by another.

The callback is more general than its uses. Only two rules exist, and both are fully described by an optional second surface. I replace the PixelCounts parameter with a pointer named beneath. When it is null, every pixel counts. When it is set, a pixel counts if the scanned sky differs from that surface at the same place. The scanned sky is then named once per call, so the mismatch above can no longer be written.

I consider turning copiedRowsDiffer into a template over the predicate. That would remove std::function but leave anyPixel and overlaid in the tests, and those are the awkward part. Another option is to always pass a surface and give the star test a black one. This would even be correct, because two differing pixels cannot both be black. It would, however, allocate another full turn, 8640 by 2160 pixels, only to say that there is no condition. A pointer that may be null says the same for free, and a default of nullptr on differingAreas lets the star checks leave it out.

Two pixel pairs show that the rule is the same. Suppose the constellation sky holds 0x6090FF at row y and 0x000000 at row y + 1, while the star sky is black at both. Today overlaid returns true for row y, and the new counts lambda returns true there too, since 0x6090FF differs from 0x000000. Now suppose a star gives 0xFFFFFF at row y in both skies, with black below it in both. The rows differ, but overlaid returns false for each row, and so does the new lambda with beneath set, so the pair does not count for the names. With beneath null the lambda returns true, as anyPixel does, so the same pair counts for the stars.

Inside copiedRowsDiffer I keep the rule as a local lambda that is still called counts and still takes x and y. The clamping of top and bottom is untouched, and the scan over the rows can probably stay as it is. The lambda reads beneath at the same coordinates as sky, so the two surfaces must be the same size. That holds for both uses: one pair comes from a single DrawnSky, and the other is enlarged to kHeight on both sides. I state the requirement in the comment, because a smaller surface would be read out of bounds.

enlarged768 has a similar problem on a smaller scale. It takes a bool, fetches the small Japanese sky itself and picks one of two members, so a call reads enlarged768(false, kHeight) and the reader has to look up what false means. The body only needs a source surface, because the stretchBlt call already uses source.width() and source.height(). I pass that surface in, and the caller writes japaneseSky(kDesignHeight).stars or small.constellations. The sky for a height is drawn once and kept by the fixture, so asking for it in the tests draws nothing extra.

differingAreas returns int today, which forces static_cast<int> around discs.size() and names.size() in the expectations. What it returns is a count of areas, so I make it std::size_t and convert the result of std::count_if in that one place. The two checks on drawn skies then compare directly with size(), and the two on enlarged skies compare with 0u. The conversion is safe, since std::count_if never returns a negative number.

The includes follow from this. With PixelCounts gone, <functional> has no remaining purpose, and std::size_t calls for <cstddef>. Everything here sits in an unnamed namespace, so no other file can depend on the signatures I change.

No new test case is needed, because the existing four expectations already pin the behaviour from both sides. The drawn skies must differ in every disc and every name box, which would fail if counts became too strict. The enlarged skies must differ in none, which guards the enlargement and the row mapping. I keep all four, with the same areas and the same expected numbers.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "qt_sky_fixture.h"
@@ -45,9 +45,12 @@
 }
 
 // Whether two rows of `area` that an enlargement would copy from one source row differ in a
-// pixel that `counts`.
-using PixelCounts = std::function<bool(std::int64_t x, std::int32_t y)>;
-bool copiedRowsDiffer(const Surface& sky, PixelArea area, const PixelCounts& counts) {
+// pixel. Given a sky `beneath`, which must be of the same size, a differing pixel counts only
+// where `sky` departs from it in one of the two rows.
+bool copiedRowsDiffer(const Surface& sky, PixelArea area, const Surface* beneath) {
+    const auto counts = [&](std::int64_t x, std::int32_t y) {
+        return beneath == nullptr || turnPixel(sky, x, y) != turnPixel(*beneath, x, y);
+    };
     const std::int32_t top = std::max(0, area.top);
     const std::int32_t bottom = std::min(sky.height(), area.bottom);
     for (std::int32_t y = top; y + 1 < bottom; ++y) {
@@ -64,11 +67,9 @@
     return false;
 }
 
-// The Japanese sky drawn at 768 rows and enlarged to `height` by repeating pixels, the way the
+// `source`, a whole turn drawn at 768 rows, enlarged to `height` by repeating pixels, the way the
 // display showed it on taller screens before the sky was drawn for them.
-Surface enlarged768(bool constellations, std::int32_t height) {
-    const fixtures::DrawnSky& small = japaneseSky(kDesignHeight);
-    const Surface& source = constellations ? small.constellations : small.stars;
+Surface enlarged768(const Surface& source, std::int32_t height) {
     Surface enlarged(4 * height, height);
     stretchBlt(enlarged, {0, 0, enlarged.width(), height}, source,
                {0, 0, source.width(), source.height()}, RasterOp::SrcCopy, StretchMode::OrScans);
@@ -90,21 +91,22 @@
     return discs;
 }
 
-int differingAreas(const Surface& sky, const std::vector<PixelArea>& areas,
-                   const PixelCounts& counts) {
-    return static_cast<int>(std::count_if(areas.begin(), areas.end(), [&](const PixelArea& area) {
-        return copiedRowsDiffer(sky, area, counts);
-    }));
+// How many of `areas` hold rows that differ although an enlargement would repeat them; `beneath`
+// as for copiedRowsDiffer.
+std::size_t differingAreas(const Surface& sky, const std::vector<PixelArea>& areas,
+                           const Surface* beneath = nullptr) {
+    return static_cast<std::size_t>(
+        std::count_if(areas.begin(), areas.end(), [&](const PixelArea& area) {
+            return copiedRowsDiffer(sky, area, beneath);
+        }));
 }
 
 TEST(NotAnEnlargement, RowsAnEnlargementWouldRepeatDifferInTheStarsTheyCross) {
     const std::vector<PixelArea> discs = brightStarDiscs(kHeight);
     ASSERT_GT(discs.size(), 300u);
-    const auto anyPixel = [](std::int64_t, std::int32_t) { return true; };
-    EXPECT_EQ(differingAreas(japaneseSky(kHeight).stars, discs, anyPixel),
-              static_cast<int>(discs.size()));
+    EXPECT_EQ(differingAreas(japaneseSky(kHeight).stars, discs), discs.size());
     // The same look at the enlarged small sky finds every star repeated row for row.
-    EXPECT_EQ(differingAreas(enlarged768(false, kHeight), discs, anyPixel), 0);
+    EXPECT_EQ(differingAreas(enlarged768(japaneseSky(kDesignHeight).stars, kHeight), discs), 0u);
 }
 
 TEST(NotAnEnlargement, RowsAnEnlargementWouldRepeatDifferInTheNamesTheyCross) {
@@ -115,16 +117,11 @@
     }
     ASSERT_GT(names.size(), 100u);
     // Only what the names (and the lines through them) add to the star sky counts.
-    const auto overlaid = [](const Surface& constellations, const Surface& stars) {
-        return [&constellations, &stars](std::int64_t x, std::int32_t y) {
-            return turnPixel(constellations, x, y) != turnPixel(stars, x, y);
-        };
-    };
-    EXPECT_EQ(differingAreas(sky.constellations, names, overlaid(sky.constellations, sky.stars)),
-              static_cast<int>(names.size()));
-    const Surface enlargedStars = enlarged768(false, kHeight);
-    const Surface enlargedNames = enlarged768(true, kHeight);
-    EXPECT_EQ(differingAreas(enlargedNames, names, overlaid(enlargedNames, enlargedStars)), 0);
+    EXPECT_EQ(differingAreas(sky.constellations, names, &sky.stars), names.size());
+    const fixtures::DrawnSky& small = japaneseSky(kDesignHeight);
+    const Surface enlargedStars = enlarged768(small.stars, kHeight);
+    const Surface enlargedNames = enlarged768(small.constellations, kHeight);
+    EXPECT_EQ(differingAreas(enlargedNames, names, &enlargedStars), 0u);
 }
 
 }  // namespace
